When a check in the text printer tests fails, the output gives little help. A wrong layout is reported with only the case name and two long strings of repeated letters and form feeds, so the reader has to count characters to find the fault. The printer and no-printer runs of the second test cannot be told apart directly, and the pitch is compared as one packed number. Failures should state where the layout first goes wrong, which grid was in use, which run failed and which pitch value is off. The existing checks must stay at least as strict.

The layout loop compares `device.Text()` with `c.printed` and adds only `c.name` to the failure. The name says which rule is broken, but not where. The compared texts are flat strings in which "\n" closes a line and "\f" closes a page, and some are built from `a136`, which is 136 copies of the same letter. When such a string is one character off, somebody has to count letters and form feeds to learn which cell is wrong.

The second test has a different gap. Its loop runs once with `printer` true and once with it false, and no check in it carries a message. The reader has to infer the run from the expected value. The pitch check makes this worse, because it folds `charsPerInch` and `linesPerInch` into `charsPerInch * 100 + linesPerInch` and compares the sum with 1706. A failure then shows one number that must be unpacked by hand.

For the layout I want the message to speak in the printer's own terms: page, line and column. A small function can walk both strings while they agree, start a new page at "\f", start a new line at "\n", and count a column for anything else. `RecordingPrintDevice::Text` writes a space for each empty cell before a character, so a column counted this way is the column of the cell. I count pages from 1, and lines and columns from 0, because the comments in `TTextPrinter` speak of pages started with the first one included, while its `line` and `column` start at 0.

Take an expected text of 136 letters `a`, then "\n", `a`, "\n" and "\f", and suppose the printer breaks one column early. The recorded text then has 135 letters, "\n", `aa`, "\n" and "\f". Today the failure shows the case name and the two strings. With the new message it also says "page 1, line 0, column 135: expected 'a', got 0x0a", which points straight at a break that came one cell too soon.

The byte at the difference needs care when it is shown. Line feeds, form feeds and bytes from the upper half of the code page would garble a terminal or be invisible, so anything outside the visible ASCII range appears as two hex digits. A space also appears as 0x20, since a quoted blank is easy to misread. One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and the message says that this side has reached the end of the text instead of reading past it.

The other fact worth having is the grid itself. A wrong break can come from a wrong cell count or from wrong handling of a character, and `Columns()` and `Lines()` separate these two causes. The loop currently uses a temporary `TTextPrinter` that dies at the end of its statement, so I have to name the object to ask it. I keep it in its own block, so it is still destroyed before the recorded text is read. I only report the two counts and do not compare them, because the expected layouts already depend on them.

In the second test, one `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the inner block. Appending a message to each `EXPECT_EQ` would repeat the same words and would be easy to forget on the next check. For the pitch, two separate comparisons are better than a message that explains the packing. If `linesPerInch` were 7, the present check would report 1707 against 1706, while the new one reports 7 against 6 under the right member name. The split is also stricter: 16 characters and 106 lines per inch also add up to 1706 and would pass today, but both new comparisons reject them.

The position report is normally evaluated only when a layout check has already failed, so a mistake in it could go unnoticed until it misleads somebody. For that reason it gets a short test of its own. One pair of texts differs on the second page in its second line, which pins that "\f" advances the page and that "\n" advances the line and resets the column. The other pair has a recorded text that stops early, which pins both the hex form of a line feed and the wording for the end of the text.

I considered splitting the texts into vectors of lines and comparing those, but that would only shorten the strings and still leave the column to be counted. The whole-string comparison stays as it is, so no layout that fails now can start to pass. Nothing outside the tests is affected. The opening comment describes what the tests do, so it also has to mention the report and its test.

@@ -3,7 +3,8 @@
  * "\n" closing each line and "\f" closing each page, along with the device calls it receives. The
  * first test compares the recorded layout for a table of inputs. The second checks the call order,
  * which the printer's destruction completes, and that nothing past "open" happens when the device
- * reports no printer.
+ * reports no printer. A layout that differs is reported with the page, line and column of the
+ * first difference, and the third test checks that report.
  */
 #include "output/text_printer.h"
 
@@ -12,6 +13,34 @@
 #include "fakes/recording_print_device.h"
 
 namespace {
+
+// The byte at `at` for a failure message: a visible ASCII character in quotes, else its hex value.
+std::string ByteName(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    if (ch > 0x20 && ch < 0x7f) return std::string("'") + text[at] + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[ch >> 4] + digits[ch & 15];
+}
+
+// Where a recorded text first departs from the expected one: the page counted from 1, the line
+// and column counted from 0, and what each text has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    int page = 1, line = 0, column = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\f') {
+            ++page, line = 0, column = 0;
+        } else if (expected[at] == '\n') {
+            ++line, column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": expected " + ByteName(expected, at) + ", got " +
+           ByteName(actual, at);
+}
 
 TEST(TextPrinter, PlacesEveryCharacterInItsCell) {
     const std::string a136(136, 'a'), n60(60, '\n');
@@ -52,15 +81,24 @@
     for (const auto& c : cases) {
         RecordingPrintDevice device;
         device.area = c.area;
-        // With 8 here, the TAB cases' expected text puts a stop at every eighth column, so text
-        // ending at column 13 jumps to 16.
-        TTextPrinter(device, MakePitch(17, 6), 8, 0).PutString(c.text);
-        EXPECT_EQ(device.Text(), c.printed) << c.name;
+        int columns = 0, lines = 0;
+        {
+            // With 8 here, the TAB cases' expected text puts a stop at every eighth column, so
+            // text ending at column 13 jumps to 16.
+            TTextPrinter text(device, MakePitch(17, 6), 8, 0);
+            text.PutString(c.text);
+            columns = text.Columns(), lines = text.Lines();
+        }
+        const std::string printed = device.Text();
+        EXPECT_EQ(printed, c.printed)
+            << c.name << "\nfirst difference: " << FirstDifference(c.printed, printed)
+            << "\ngrid: " << columns << " columns, " << lines << " lines";
     }
 }
 
 TEST(TextPrinter, OpensTheDocumentEndsItsLastPageOrDoesNothingWithoutAPrinter) {
     for (const bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "with a printer" : "without a printer");
         RecordingPrintDevice device;
         device.hasPrinter = printer;
         {
@@ -78,10 +116,17 @@
             printer ? Calls{"open", "doc TTextPrinter", "start", "end", "start", "end", "enddoc"}
                     : Calls{"open"};
         EXPECT_EQ(device.calls, expected);
-        // Packs the pitch so 17 characters and 6 lines per inch read as 1706.
-        EXPECT_EQ(device.grid.charsPerInch * 100 + device.grid.linesPerInch, printer ? 1706 : 0);
+        EXPECT_EQ(device.grid.charsPerInch, printer ? 17 : 0);
+        EXPECT_EQ(device.grid.linesPerInch, printer ? 6 : 0);
         EXPECT_EQ(device.grid.textColor, printer ? 0x123456u : 0u);
     }
 }
 
+TEST(TextPrinter, FailureReportPlacesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("\fab\ncd\n\f", "\fab\nce\n\f"),
+              "page 2, line 1, column 1: expected 'd', got 'e'");
+    EXPECT_EQ(FirstDifference("a\n\f", "a"),
+              "page 1, line 0, column 1: expected 0x0a, got the end of the text");
+}
+
 }  // namespace
